When the connection notice is turned into JSON, the cost per application is higher than it needs to be. The fixed member names go through the writer's general key handling again for each application, and the text grows piece by piece although the number of applications is known beforehand. For an agent with many applications, this repeated work makes up most of the encoding. Please make encoding the application list cheaper. The platform must receive the same text as today, byte for byte, including the member order, the escaping of values and the omission of an empty device model.

The part of toJson whose cost grows with the input is the loop over request.Applications. The agent, device and external_id members are written once per notice, however many applications there are. In the loop, each application opens an object, makes ten key calls and ten value calls, may add device_model, and closes the object. With 100 applications that is 1000 key calls for ten names that never change.

Each of those key calls hands a literal such as "os_build_number" to a general writer. The writer has to place a comma if one is due, quote the name and keep track of the open container. It probably also escapes the name like any other string. None of this can turn out differently from one application to the next, because the order is fixed and the names are plain ASCII. The values are different: a vendor or application name can contain quotes, ampersands or invalid UTF-8, so they still need real escaping.

The second cost is growth. JsonWriter offers no way to reserve space, so its string has to reallocate and copy as the list gets longer. The loop knows request.Applications.size() before it writes anything, but it has no means of passing that on.

I therefore build the applications array in a string of its own and give it to the writer through raw, which is declared for a complete JSON text made elsewhere. Each member becomes one append of a constant that already holds the punctuation and the name, such as ,"vendor":, followed by appendJsonString for the value. That function comes from the header the file already includes. Its default escaping is the same default-constructed JsonEscaping that JsonWriter takes here, so a value like "R&D" still comes out as "R\u0026D".

I considered writing the whole notice this way and dropping the writer. That would also save the copy that text() makes and the one that raw makes. However, the tail after the list is small and of fixed shape, and its nesting is easier to follow as beginObject and endObject calls than as strings of closing braces. The copy made by raw is a single append of known length, in place of many small appends to a growing string. I also considered feeding each application to raw separately, but then the writer's string would keep growing step by step, which is half of the problem.

For the reservation I use a flat 512 bytes per application. The names, quotes, braces and commas come to 172 bytes when device_model is present, which leaves 340 bytes for the values. Summing the real lengths of the fields would be closer, but it would need a second list of the fields to keep in step with the first, and escaping can lengthen a value anyway. The number is only a hint: longer values make the string grow in the usual way, and short ones waste a little memory until the function returns.

Take one application with AppUID "a1", Name "Mail" and empty strings elsewhere. The present calls give {"appuid":"a1","name":"Mail","vendor":"", and so on up to "device_arch":"" and the closing brace, with no device_model. The new lines append {"appuid": and the quoted "a1", then ,"name": and the quoted "Mail", and so on, and reach the same text. With a DeviceModel of "X1", both versions put ,"device_model":"X1" before the closing brace.

Separators are now this function's own job inside the array. The string starts with the opening bracket, so its size is 1 before the first application and greater than 1 before each later one, and that decides whether a comma is needed. An empty request.Applications reserves only 2 bytes and yields [], which is what beginArray followed directly by endArray should give. After raw, the writer still stands inside "params", so the next key call, for "agent", gets its comma from the writer. The comment about the second endObject closing "params" stays true, since that part of the chain keeps its calls.

The one assumption I rely on is that JsonWriter writes compactly, with no space after the colon or the comma. The comment in the loop quotes "vendor":"" in exactly that form, and the writer is meant to match Go's encoder, so I take this as given, but it should be checked against the complete text. readApplicationFields, which the update push also uses, and the decoding of the answer do not take part in this.

A test should compare the complete string from toJson, not a parsed tree, because order and escaping are part of what must hold. Useful cases are no applications, one, and two, so that the separator is covered; an empty and a filled DeviceModel; and a value with a quote, an ampersand and an invalid UTF-8 byte. A value longer than 512 bytes is worth including too, to show that the reservation is not a limit.

@@ -1,52 +1,65 @@
 /*
- * Writes the connection notice as JSON text with a streaming writer and decodes the answer to it
- * through FieldReader. Writing cannot be refused, while decoding returns either a whole response
+ * Writes the connection notice as JSON text, the applications as one prepared array and the rest
+ * with a streaming writer, and decodes the answer to it through FieldReader. Writing cannot be
+ * refused, while decoding returns either a whole response
  * or the first error met. The application fields are read by a separate function, so that another
  * decoder can run it on its own reader.
  */
 #include "nox/noxa/client/mqtt/models/connection_notice.h"
+
+#include <cstddef>
 
 #include "nox/noxa/client/mqtt/models/json_fields.h"
 #include "services/platform/json_writer.h"
 
 namespace Nox::Mqtt::Models {
 
+using Plix10::Services::appendJsonString;
 using Plix10::Services::JsonWriter;
 
+namespace {
+
+// Bytes reserved for each application: 172 for names and punctuation, the rest for the values. Only
+// a hint, longer values make the text grow as usual.
+constexpr std::size_t kApplicationSizeHint = 512;
+
+// lead is the constant text before the value: the punctuation and the member's quoted name, which
+// needs no escaping.
+void appendMember(std::string& out, std::string_view lead, std::string_view value) {
+  out.append(lead);
+  appendJsonString(out, value);
+}
+
+}  // namespace
+
 std::string toJson(const AppConnectionInitRequest& request) {
-  JsonWriter writer;
-  writer.beginObject().key("params").beginObject().key("applications").beginArray();
+  // The list is the part that grows, so it is built in one reserved string.
+  std::string applications;
+  applications.reserve(2 + request.Applications.size() * kApplicationSizeHint);
+  applications += '[';
   for (const auto& application : request.Applications) {
-    writer.beginObject()
-        .key("appuid")
-        .value(application.AppUID)
-        .key("name")
-        .value(application.Name)
-        .key("vendor")
-        .value(application.Vendor)
-        .key("version")
-        .value(application.Version)
-        .key("os_family")
-        .value(application.OsFamily)
-        .key("os_version")
-        .value(application.OsVersion)
-        .key("os_build_number")
-        .value(application.OsBuildNumber)
-        .key("os_distro")
-        .value(application.OsDistro)
-        .key("device_platform")
-        .value(application.DevicePlatform)
-        .key("device_arch")
-        .value(application.DeviceArch);
+    if (applications.size() > 1) applications += ',';
+    appendMember(applications, R"({"appuid":)", application.AppUID);
+    appendMember(applications, R"(,"name":)", application.Name);
+    appendMember(applications, R"(,"vendor":)", application.Vendor);
+    appendMember(applications, R"(,"version":)", application.Version);
+    appendMember(applications, R"(,"os_family":)", application.OsFamily);
+    appendMember(applications, R"(,"os_version":)", application.OsVersion);
+    appendMember(applications, R"(,"os_build_number":)", application.OsBuildNumber);
+    appendMember(applications, R"(,"os_distro":)", application.OsDistro);
+    appendMember(applications, R"(,"device_platform":)", application.DevicePlatform);
+    appendMember(applications, R"(,"device_arch":)", application.DeviceArch);
     // The other members are written even when empty, as "vendor":"" for instance; this one
     // disappears, so a reader has to accept its absence.
-    if (!application.DeviceModel.empty()) writer.key("device_model").value(application.DeviceModel);
-    writer.endObject();
+    if (!application.DeviceModel.empty()) appendMember(applications, R"(,"device_model":)", application.DeviceModel);
+    applications += '}';
   }
+  applications += ']';
+  JsonWriter writer;
+  writer.beginObject().key("params").beginObject().key("applications").raw(applications);
   // The closing calls must mirror the opening ones: after "device" the second endObject closes
   // "params", which puts "external_id" at the top level beside it.
-  writer.endArray()
-      .key("agent")
+  writer.key("agent")
       .beginObject()
       .key("version")
       .value(request.AgentVersion)
